When dataParse refuses a master document because of a bad cell, the reason gives the table and row but not the column, and a missing cell is reported only by its "key_<i>". A wrong-type reason also doesn't say what was found. In a wide table, the author of the data has to count columns to find the fault.

Make wrong-type reasons say what kind of value was found. Make cell faults give the column's key, plus its declared name when that is short and free of control characters. Keep the present wording as the start of each message. What is accepted must not change.

A fault in a cell is reported in two ways today. When a column never appears in a row, the loop over `filled_` fails with "lacks " followed by `keyName(i)`, so the reader gets a number. When a column appears with something other than a string or a number, `cell` calls `wrongType` with a description made of the row and the table, and no column at all. `wrongType` then appends " has the wrong type" and drops `found`, although that parameter holds the kind that was met.

Take a table `item` with the declared names `id`, `name` and `price`, and a row 3 whose `key_2` is null. The present reason is "a value in row 3 of item has the wrong type". Three columns are quickly checked by eye, but a table may declare up to 2000 columns, the value of `kMaxColumns`. With the new code the reason is: a value in row 3 of item has the wrong type: null in key_2 ("price"). If the same row lacks `key_1` instead, "row 3 of item lacks key_1" becomes: row 3 of item lacks key_1 ("name").

The information already exists at the point of failure. The lambda in `row` has `column` in hand when it calls `cell`, and the missing-column loop has `i`. The declared names are the first list stored under the table's name plus "Structure" in `data_`. So `cell` needs one more argument, the column index, and the name can be looked up when a message is built. No accepted cell pays for the lookup beyond the extra index.

I considered passing the list of names through `row` and `cell`. That would change more signatures and put an argument on the path of every good cell that only a failing one uses. Looking the names up by table costs a map search and a string concatenation, but only in the failure path, where the import ends anyway. The lookup relies on both structure elements having been read before any row, which is the order the layout prescribes. I state that in a comment beside the lookup, because indexing the first list would otherwise look careless.

For the kind, a small function turns each `Kind` into words such as "an object", "a number" or "null". True and false both become "a boolean", since the exact literal matters less than the fact that it is neither text nor a number. `wrongType` returns before building a message when `found` is `Kind::None`, so that case needs no real wording, but the function still returns something for it so that every path has a value. Since `wrongType` appends the kind itself, any other fault reported through it, such as a document that is an array, also says what was found.

I want the existing phrases to survive at the start of each reason. Somebody may search logs for "has the wrong type", and a test may look for the phrase too; that still has to be checked. That is why the column goes after the kind instead of into the description in front. `wrongType` therefore takes an optional third string that is appended last. It defaults to an empty string, so the remaining calls with two arguments, which probably have no column to name, need no change. A check that compares a whole message exactly would still notice the new ending.

The declared name needs some care because it comes from the document. It could be empty, very long, or contain a line break that would split the log entry in two. I don't want to cut a long name, since a cut by bytes could fall inside a multi-byte UTF-8 character. So the name is shown only when it is not empty, has at most 64 bytes and contains no control character. Otherwise the reason gives the key alone, and the key is always enough to locate the cell. The control test goes through `unsigned char`, so bytes of 0x80 and above, which make up non-ASCII names, are not mistaken for negative values below 0x20.

What is accepted doesn't change. `cell` still takes exactly strings and numbers, and `row` still requires every column. `wrongType` still skips the offending value before it sets a reason, so a value that is itself broken JSON still sets none there.

Cell contents never enter the message, only the kind, the key and the column name. The text that somebody wrote into a faulty nested value therefore stays out of the reason, and the message stays short however large that value is.

A test should pin down a null cell, a nested array in a cell, and a missing column, each checked for its key and its declared name. Another case should declare a name with a line break and expect only the key in the reason. The limit deserves a pair of names with 64 and 65 bytes, the first shown and the second left out. One more check belongs on a two-argument use of `wrongType`, such as an array in place of a row, where the reason should end with "an array" and mention no column.

@@ -22,8 +22,32 @@
 const char* kTag = "ParseCenter";
 // Nesting allowed inside values the import skips; the skip recurses once per level.
 const size_t kSkipDepth = 64;
+// The longest declared column name, in bytes, that a message repeats.
+const size_t kMaxShownName = 64;
 
 typedef JsonScanner::Kind Kind;
+
+// A kind of value in the words of a message.
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+        return "an object";
+    case Kind::Array:
+        return "an array";
+    case Kind::String:
+        return "a string";
+    case Kind::Number:
+        return "a number";
+    case Kind::True:
+    case Kind::False:
+        return "a boolean";
+    case Kind::Null:
+        return "null";
+    case Kind::None:
+        break;
+    }
+    return "no value";
+}
 
 // The "%f" text of a number; whole numbers, by far the most common, skip the formatter.
 void numberText(double f, std::string& out) {
@@ -117,13 +141,28 @@
 private:
     // A well-formed value of another kind than the layout wants is a shape fault; anything else is a
     // syntax error.
-    bool wrongType(Kind found, const std::string& what) {
+    // The message ends with the kind that was found and then where, if the caller can say more.
+    bool wrongType(Kind found, const std::string& what, const std::string& where = std::string()) {
         // The value is skipped to prove it well formed. If the skip fails, no reason is set, and
         // dataParse reports a syntax error instead.
         if (found == Kind::None || !in_.skipValue(kSkipDepth)) {
             return false;
         }
-        return fail(what + " has the wrong type");
+        return fail(what + " has the wrong type: " + kindText(found) + where);
+    }
+
+    // A column of the table as messages show it: its key and, in brackets, its declared name.
+    std::string columnText(const std::string& name, size_t column) {
+        // Rows are read only after both structure elements, so the list of names is in place.
+        const std::string& declared = data_[name + "Structure"][0][column];
+        // The name is the document's own text. One that is empty, very long or holds control
+        // characters would spoil the message, so the key then stands alone.
+        bool shown = !declared.empty() && declared.size() <= kMaxShownName;
+        for (size_t i = 0; shown && i < declared.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(declared[i]);
+            shown = c >= 0x20 && c != 0x7f;
+        }
+        return shown ? keyName(column) + " (\"" + declared + "\")" : keyName(column);
     }
 
     bool gameMaster() {
@@ -257,7 +296,7 @@
                 return in_.skipValue(kSkipDepth);
             }
             filled_[column] = 1;
-            return cell(name, index, cells[column]);
+            return cell(name, index, column, cells[column]);
         });
         if (!read) {
             return false;
@@ -266,14 +305,15 @@
         // key_2 given, the row fails for lacking key_1.
         for (size_t i = 0; i < width; ++i) {
             if (!filled_[i]) {
-                return fail("row " + std::to_string(index) + " of " + name + " lacks " + keyName(i));
+                return fail("row " + std::to_string(index) + " of " + name + " lacks " +
+                            columnText(name, i));
             }
         }
         return true;
     }
 
     // Only a string or a number is a value; the text goes straight into the row's list.
-    bool cell(const std::string& name, size_t row, std::string& out) {
+    bool cell(const std::string& name, size_t row, size_t column, std::string& out) {
         const Kind kind = in_.peek();
         if (kind == Kind::String) {
             return in_.readString(out);
@@ -287,7 +327,8 @@
             numberText(f, out);
             return true;
         }
-        return wrongType(kind, "a value in row " + std::to_string(row) + " of " + name);
+        return wrongType(kind, "a value in row " + std::to_string(row) + " of " + name,
+                         " in " + columnText(name, column));
     }
 
     JsonScanner& in_;
